A character with the AnimatorTrigger or ChangeSprite pose strikes the same pose every time, because `triggerTo` and `spriteTo` each name a single pose, so a scene soon looks mechanical. Let a layout give `triggerTo`, `triggerFrom` and `spriteTo` as a list of names too, with one picked at random for each pose. `triggerFrom` may be one shared name or one per `triggerTo` name, matched by position. A picture the character already shows should be passed over when the list offers another. Unusable lists must be refused with a layout error. Layouts with single names must behave as today, including their random draws.

In the AnimatorTrigger case, `PlayRoutine` sets `triggerTo`, waits `poseTime` seconds and sets `triggerFrom`. In the ChangeSprite case it remembers the current picture, shows `spriteTo`, waits and puts the remembered picture back. Each of these settings is one string that `Configure` reads with `layout.Text`. The moment of the pose is random, but the pose itself is the same one every time.

The natural way to write alternatives in a JSON layout is a list, such as `["Wave", "Nod"]` for `triggerTo`. At present that value goes to `layout.Text`, which probably throws a `LayoutError` because a list is not a text. This means the list form is free to take: no working layout can rely on it, and a plain text does not have to change its meaning.

The settings are public `std::string` members declared in the header, and I want to leave that declaration alone. I therefore keep several names in the same string, joined by a separator, and split them when a pose starts. A separate container would need a new member, and the copy made for instantiated characters would then have to carry it as well. With the joined form, whatever copies the string also copies the alternatives.

I choose a line break as the separator. A visible character such as a vertical bar or a comma could conceivably appear in a trigger name or a sprite path, and a layout that uses one would silently change its meaning. A line break has no sensible place in either. `ParseChoices` refuses a list entry that contains one, so a joined string always splits back into exactly the names that were listed. The one leftover is a plain text that itself contains a line break, which is now taken as several names. I accept that, because such a name is not realistic.

`ParseChoices` first tries `layout.Text` with the same key and fallback as today, so a plain text or an absent key gives the same result as before. Only when that throws does it call `layout.TextList`. An empty list, an empty entry or an entry with a line break goes to `layout.Fail` with a message that says what is accepted. A value that is neither a text nor a list, such as a number, probably makes `TextList` throw in turn. If it returns nothing instead, the check for an empty list still refuses the value.

I refuse empty entries only inside a list. A plain empty `spriteTo` passes today, and it has to stay legal. `SplitChoices` follows the same thinking: it always returns at least one element, and an empty setting becomes one empty name. The code that picks a name therefore never faces an empty vector, and `ChoiceAt` can safely fall back to the front element.

Triggers need more care than pictures, because a trigger pose has a beginning and an end. If `triggerTo` offers Wave and Nod, the animator may need a different trigger to leave each state. Two independent random picks could start with Wave and finish with the trigger meant for Nod. So I draw one index before the pose begins and use it for both settings. When `triggerFrom` holds one name, `ChoiceAt` returns that name for any index, which also covers the default of "Normal".

That pairing makes sense only if the counts agree, so `Configure` checks them after both settings have been read. `triggerFrom` must hold one name or as many names as `triggerTo`; anything else fails on the `triggerFrom` key. Two release names for three poses would otherwise leave the third pose using the first release name, and nobody would learn of the mistake until the animation looked wrong. Failing while the layout loads is the better moment.

For pictures there is a different trap. The routine restores whatever picture the character had at that moment, so the picture on show may itself be one of the alternatives. Picking it would give a pose that nobody can see. `WithoutShown` drops the names equal to the remembered picture, but it returns the full list when nothing else would be left. A single `spriteTo` equal to the current picture therefore still behaves as it does now.

The random draw also matters. The engine's generator is seeded so that a run can be replayed, which means an additional draw would shift every later random result in the game. `ChooseIndex` returns 0 without drawing when there are fewer than two names, so a character with single names consumes exactly the draws it consumes today. It also returns 0 when there is no engine, which gives the first name instead of a crash. Otherwise it calls the integer `Range`, whose upper bound is exclusive, with 0 and the count, so the index is always in bounds.

Take `triggerTo` as `["Wave", "Nod"]` and `triggerFrom` as `["WaveEnd", "NodEnd"]`. Under the present lines `Configure` probably stops with a `LayoutError` at `triggerFrom`, the first of the two that it reads. Under the new lines the settings become two joined strings of two names each, and the count check passes. A draw of 1 sets Nod, and NodEnd follows after `poseTime`. A draw of 0 gives Wave and then WaveEnd. With `triggerFrom` left at "Normal", both poses end with Normal.

For a picture example, take a character that shows "cook_a" with `spriteTo` as `["cook_a", "cook_b", "cook_c"]`. `WithoutShown` leaves "cook_b" and "cook_c", the index is drawn from those two, and "cook_a" comes back after the wait. With `spriteTo` as the plain text "cook_b", both the present and the new lines show "cook_b" and then restore "cook_a", without any draw for the choice.

I keep one detail of timing. `triggerFrom` is read after the wait today, so code that changes the public member during a pose affects how that pose ends. I split it after the wait for the same reason, and only the index is fixed beforehand. Splitting costs a few small strings per pose, which happens seconds apart by default, so I see no need to store the split result. A name listed twice counts twice in the draw, which gives a layout simple weighting without another setting.

A test should configure both trigger lists and check over many poses that each start trigger is followed by its partner, and that both pairs occur. Others should pin down that one shared `triggerFrom` ends every pose, that the picture on show is never picked while another is listed, and that the remembered picture returns. An empty list, an empty entry and two release names for three poses should each throw `LayoutError`. Finally, with single names and a fixed seed, the generator should yield the same next value after a pose as it does without any choice being made.

@@ -4,11 +4,18 @@
  * calls RunTimer again. The delay runs on the controller's game timer, while the pose itself runs
  * on the node's routine waits. Awake must come before Start, because it makes the schedule name
  * under which RunTimer books and OnDestroy removes.
+ *
+ * triggerTo, triggerFrom and spriteTo may each hold several names, which a layout gives as a list.
+ * They are kept in the one string, joined by kChoiceSeparator, and every pose picks one of them at
+ * random. A setting with a single name is used as it is and takes no random draw.
  */
 #include "play/CharacterRandomPose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameTimer.h"
@@ -22,6 +29,45 @@
 namespace stall {
 
 namespace {
+
+// Stands between the names of a setting that holds several. Neither a trigger nor a sprite path
+// has a line break in it, so a plain name never splits.
+constexpr char kChoiceSeparator = '\n';
+
+// The names a setting holds, in the layout's order. There is always at least one: an empty setting
+// gives one empty name.
+std::vector<std::string> SplitChoices(const std::string& setting) {
+  std::vector<std::string> choices;
+  std::size_t begin = 0;
+  std::size_t end = setting.find(kChoiceSeparator);
+  while (end != std::string::npos) {
+    choices.push_back(setting.substr(begin, end - begin));
+    begin = end + 1;
+    end = setting.find(kChoiceSeparator, begin);
+  }
+  choices.push_back(setting.substr(begin));
+  return choices;
+}
+
+// The choices without the picture already on show, or all of them when no other is left.
+std::vector<std::string> WithoutShown(const std::vector<std::string>& choices, const std::string& shown) {
+  std::vector<std::string> others;
+  for (const std::string& name : choices) {
+    if (name != shown) others.push_back(name);
+  }
+  return others.empty() ? choices : others;
+}
+
+std::size_t ChooseIndex(std::size_t count, Engine* engine) {
+  // No draw for a single name: it would shift every later draw of a replayed run.
+  if (count < 2 || !engine) return 0;
+  return static_cast<std::size_t>(engine->GetRandom().Range(0, static_cast<int>(count)));
+}
+
+// The name at index; a setting with fewer names shares its first one.
+std::string ChoiceAt(const std::vector<std::string>& choices, std::size_t index) {
+  return index < choices.size() ? choices[index] : choices.front();
+}
 
 CharacterRandomPose::PoseType ParsePoseType(const LayoutContext& layout) {
   using PoseType = CharacterRandomPose::PoseType;
@@ -44,6 +90,26 @@
   layout.Fail("poseType", kChoices);
 }
 
+// Reads one name, or a list of names that comes back joined by kChoiceSeparator.
+std::string ParseChoices(const LayoutContext& layout, const char* key, const std::string& fallback) {
+  constexpr const char* kProblem = "must be a name or a list of names, each of them non-empty and on one line";
+  try {
+    return layout.Text(key, fallback);
+  } catch (const LayoutError&) {
+    // Not a text, so it is read as a list below.
+  }
+  const std::vector<std::string> names = layout.TextList(key);
+  if (names.empty()) layout.Fail(key, kProblem);
+  std::string setting;
+  for (const std::string& name : names) {
+    // Either of these would split into other names than the layout lists.
+    if (name.empty() || name.find(kChoiceSeparator) != std::string::npos) layout.Fail(key, kProblem);
+    if (!setting.empty()) setting += kChoiceSeparator;
+    setting += name;
+  }
+  return setting;
+}
+
 float Distance(Vec3 a, Vec3 b) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
@@ -92,15 +158,23 @@
 
 Routine CharacterRandomPose::PlayRoutine() {
   switch (poseType) {
-    case PoseType::AnimatorTrigger:
-      if (animator) animator->SetTrigger(triggerTo);
+    case PoseType::AnimatorTrigger: {
+      // One index for both triggers, so a pose always ends with the trigger that belongs to it.
+      const std::vector<std::string> triggers = SplitChoices(triggerTo);
+      const std::size_t index = ChooseIndex(triggers.size(), GetEngine());
+      if (animator) animator->SetTrigger(ChoiceAt(triggers, index));
       co_await WaitSeconds{poseTime};
-      if (animator) animator->SetTrigger(triggerFrom);
+      if (animator) animator->SetTrigger(ChoiceAt(SplitChoices(triggerFrom), index));
       break;
+    }
     case PoseType::ChangeSprite: {
       // Copied before the swap, so the character gets back whatever picture it had at that moment.
       const std::string remembered = renderer ? renderer->sprite : std::string();
-      if (renderer) renderer->sprite = spriteTo;
+      if (renderer) {
+        // Swapping to the picture already on show would be a pose nobody sees.
+        const std::vector<std::string> pictures = WithoutShown(SplitChoices(spriteTo), remembered);
+        renderer->sprite = ChoiceAt(pictures, ChooseIndex(pictures.size(), GetEngine()));
+      }
       co_await WaitSeconds{poseTime};
       if (renderer) renderer->sprite = remembered;
       break;
@@ -146,9 +220,14 @@
 
 void CharacterRandomPose::Configure(const LayoutContext& layout) {
   poseType = ParsePoseType(layout);
-  triggerFrom = layout.Text("triggerFrom", triggerFrom);
-  triggerTo = layout.Text("triggerTo", triggerTo);
-  spriteTo = layout.Text("spriteTo", spriteTo);
+  triggerFrom = ParseChoices(layout, "triggerFrom", triggerFrom);
+  triggerTo = ParseChoices(layout, "triggerTo", triggerTo);
+  // One triggerFrom ends every pose; several are matched with triggerTo by position.
+  const std::size_t endings = SplitChoices(triggerFrom).size();
+  if (endings != 1 && endings != SplitChoices(triggerTo).size()) {
+    layout.Fail("triggerFrom", "must be one name or as many names as triggerTo");
+  }
+  spriteTo = ParseChoices(layout, "spriteTo", spriteTo);
   const std::vector<float> offset = layout.FloatList("moveBy");
   if (!offset.empty() && offset.size() != 2 && offset.size() != 3) layout.Fail("moveBy", "must be [x, y] or [x, y, z]");
   // An empty list leaves moveBy as it was, and two numbers set z to 0.
